The windowed gesture tests play their mouse messages only in an area at its default zoom. There a viewport pixel and a world point normally have the same numbers, so window input that forgot to convert pixels into world units would still pass. Please cover a zoomed area as well, both reduced and enlarged. The pointer position, a node dragged into place and a band selection played through real mouse messages should end as the same world events given to the area directly. The checks at the default zoom stay as they are.

Player plays one gesture in two ways: through QMouseEvents sent to the viewport, or through the harness's world events. A test compares the two results. For the windowed way, pixelOf turns a world point into a pixel with the area's deviceX and deviceY. The area then has to turn that pixel back into a world point before it can do anything with the message.

The constructor sets the grid delta and a drawing size of 800 by 600, but it leaves the zoom alone. GrDevice computes a device coordinate as the world coordinate times the zoom, minus the origin, and it starts with a zoom of 1 and an origin of 0. The area in these tests is therefore probably at those values, and pixelOf returns the numbers it was given. A mouse handler that passed pixels on as world coordinates would produce the same results as a correct one.

Take the world point (120, 90). Today its pixel is (120, 90), so an unconverted pixel and a converted one cannot be told apart. At zoom 0.5 the pixel is (60, 45), and at zoom 2 it is (240, 180), still with the origin at 0. If the conversion were missing, the area would believe the pointer to be at (60, 45) or (240, 180) instead of (120, 90), and a comparison would show it.

The smallest way to get there is to let Player take the zoom as a second constructor argument with a default of 1. The existing tests construct Player with the windowed flag only, so they keep their form and their expected texts. I set the zoom with setScale, because that is the operation EditorArea itself overrides for a zoom change, including the new layout of the diagram. Calling setZoom from the device base would change the number, but it might bypass what the area does around it.

setScale now also runs for the default zoom of 1. That should change nothing, since the collection is still empty and no command is running when the constructor calls it. I prefer this to a condition that skips the call, because both kinds of test then go through the same setup.

I choose 0.5 and 2 for the zoomed cases. Both are powers of two, so multiplying and dividing by them is exact in float. With even world coordinates the pixels at 0.5 are whole numbers too, and no rounding separates the windowed way from the harness way. A zoom such as 0.7 would need a tolerance, and the tests would then say less about the conversion itself.

The gestures also have to fit the window, which the fixture opens at 400 by 300. The existing node drag ends at (250, 180), which is pixel (500, 360) at zoom 2 and lies outside. I do not want to depend on what the area does with a pointer beyond its edge. The zoomed drag therefore goes from (60, 40) to (160, 100), which ends at pixel (320, 200) at zoom 2 and at (80, 50) at zoom 0.5. The five steps of drag advance by 20 and 12 units, so every intermediate point is even as well.

The most direct check is the pointer position. After a single mouse move, lastPointer should give back the world point, whichever way the move was played. That needs a small operation on Player that moves the pointer without a button in either mode. drag already begins with exactly this step in both of its branches, so it can call the new pointAt and then press. The order of events in drag stays move, press, steps, release.

In the pointer test I also assert that the area's zoom is the one requested. Without that, a setScale that had no effect would quietly turn the zoomed cases back into default ones, and they would pass without testing anything. One such assertion is enough, because every Player sets its zoom in the same constructor.

For the node drag I compare the saved text of the two ways at each zoom, and I assert that an undo command exists, so that two gestures that both do nothing cannot pass as equal. I do not repeat a literal size and position there. The size of a state may depend on font metrics, and GrDevice gives those in world units at the current zoom, so a literal would pin something other than the input conversion. The default-zoom test keeps its exact text.

For the band I place a state at (40, 40) and a note at (220, 140), and draw the band from (20, 20) to (180, 120). The existing band test starts at the same corner and selects a state at (40, 40), so the start point is known to be free. The saved size of a state there is 120 by 60, which leaves room inside this smaller band, while the note starts beyond its right edge. Both ways should select "state ", and that literal also rules out two empty selections comparing equal.

In that band case the start is pixel (10, 10) and the end is pixel (90, 60) at zoom 0.5. Read as world units, the band would be too small to hold the state. At zoom 2 the end is pixel (360, 240), and an unconverted band would reach well past the note's position. Reduced and enlarged areas thus show the mistake from opposite sides, which is why I keep both.

The typing test remains at the default zoom. Its keys carry no position, and its click on the label goes through the harness in both modes, so a zoom would not exercise any mouse conversion there. Each zoomed case names its zoom in a SCOPED_TRACE, because the same expectation runs once per zoom and a failure would otherwise not say which one broke. The opening comment should mention the zoomed area, since it describes what the tests drive.

@@ -1,6 +1,7 @@
 // The edit commands driven by the window system's own mouse and key messages: a node dragged
 // into place, a band over three nodes, characters typed and erased. Each ends as the same events
-// given to the area directly (the harness) end.
+// given to the area directly (the harness) end. The pointer, the node and the band are played in
+// a zoomed area too, where the pixels of the messages are not the world's units.
 
 #include "diagram/components/framework/editorlabel.h"
 #include "diagram/editor/tests/editorfixture.h"
@@ -19,12 +20,13 @@
 using testing::saveText;
 
 // Plays a gesture either through the viewport's mouse messages and real key clicks or through
-// the harness's world events.
+// the harness's world events, in an area shown at the given zoom.
 struct Player : AreaFixture<STDArea> {
-    explicit Player(bool windowed) : windowed(windowed)
+    explicit Player(bool windowed, float zoom = 1.0f) : windowed(windowed)
     {
         area().setGridDelta(0);
         area().setDrawingSize(800, 600);
+        area().setScale(zoom);
     }
 
     QPoint pixelOf(const FPoint &world) { return QPoint(area().deviceX(world.x), area().deviceY(world.y)); }
@@ -39,13 +41,11 @@
     void drag(const FPoint &from, const FPoint &to)
     {
         const int steps = 5;
-        if (windowed) {
-            send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        pointAt(from);
+        if (windowed)
             send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        } else {
-            move(from);
+        else
             press(from);
-        }
         for (int i = 1; i <= steps; ++i) {
             const FPoint at(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
             if (windowed)
@@ -57,6 +57,14 @@
             send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         else
             release(to);
+    }
+    // The pointer moved to the point, no button held.
+    void pointAt(const FPoint &world)
+    {
+        if (windowed)
+            send(QEvent::MouseMove, world, Qt::NoButton, Qt::NoButton);
+        else
+            move(world);
     }
     void typeEAcuteAndEuroThenEraseOne()
     {
@@ -85,6 +93,25 @@
     bool windowed;
 };
 
+// A reduced and an enlarged area. Powers of two: world points with even coordinates fall on whole
+// pixels at both and come back from them exactly.
+const float zooms[] = {0.5f, 2.0f};
+
+TEST(WindowEditsTest, ThePointerInAZoomedAreaIsAtItsWorldPoint)
+{
+    const FPoint at(120, 90);
+    for (float zoom : zooms) {
+        SCOPED_TRACE(zoom);
+        for (bool windowed : {false, true}) {
+            Player player(windowed, zoom);
+            ASSERT_EQ(player.area().zoom(), zoom);
+            player.pointAt(at);
+            EXPECT_EQ(player.area().lastPointer().x, at.x);
+            EXPECT_EQ(player.area().lastPointer().y, at.y);
+        }
+    }
+}
+
 TEST(WindowEditsTest, ANodeDraggedIntoPlaceEndsAsInTheHarness)
 {
     std::string texts[2];
@@ -97,6 +124,22 @@
     }
     EXPECT_EQ(texts[1], texts[0]);
     EXPECT_EQ(texts[0], "state 190,150 120x60 '' ''\n");
+}
+
+TEST(WindowEditsTest, ANodeDraggedIntoPlaceInAZoomedAreaEndsAsInTheHarness)
+{
+    for (float zoom : zooms) {
+        SCOPED_TRACE(zoom);
+        std::string texts[2];
+        for (bool windowed : {false, true}) {
+            Player player(windowed, zoom);
+            player.area().setCurrentSymbol("state");
+            player.drag(FPoint(60, 40), FPoint(160, 100));  // within the window at both zooms
+            ASSERT_NE(player.area().undoCommand(), nullptr);
+            texts[windowed] = saveText(player.collection());
+        }
+        EXPECT_EQ(texts[1], texts[0]);
+    }
 }
 
 TEST(WindowEditsTest, ABandOverThreeNodesSelectsThemAsInTheHarness)
@@ -114,6 +157,24 @@
     }
     EXPECT_EQ(selected[1], selected[0]);
     EXPECT_EQ(selected[0], "state final_state note ");
+}
+
+TEST(WindowEditsTest, ABandInAZoomedAreaSelectsAsInTheHarness)
+{
+    for (float zoom : zooms) {
+        SCOPED_TRACE(zoom);
+        std::string selected[2];
+        for (bool windowed : {false, true}) {
+            Player player(windowed, zoom);
+            player.node("state", FPoint(40, 40));
+            player.node("note", FPoint(220, 140));  // outside the band
+            player.collection().deselectAll();
+            player.drag(FPoint(20, 20), FPoint(180, 120));
+            selected[windowed] = player.selectedTypes();
+        }
+        EXPECT_EQ(selected[1], selected[0]);
+        EXPECT_EQ(selected[0], "state ");
+    }
 }
 
 TEST(WindowEditsTest, CharactersTypedAndErasedByRealKeysEndAsInTheHarness)
